In the contact list, a teacher record without a role leaves the second text line blank, yet the name stays at the top of the row as if that line were there. A virtual school contact without a child's name is already moved towards the middle, so the two kinds of row look inconsistent. Where the second line is empty, a long name is also cut after one line although the space below it is unused. Such names should sit near the middle and may take two lines. Rows with a second line, and short nicknames, should look as they do today.

The vertical position of the name depends on m_nameDrop, which layoutSubviews adds to 14. Today the data methods each choose that value themselves. setTeacherData sets it to 0 before it reads the record, and setData sets it to 10 in the branch that shows a nickname with an empty second line, and to 0 in the other branch. The drop is therefore tied to the kind of record, although what matters is whether anything stands under the name.

The teacher case shows the problem. The relation label takes its text from "role", and ContactRecord::text gives an empty text when the key is missing or null. With such a record the second line is blank, but m_nameDrop is still 0, so the name is placed at y 14 with 20 points of height, and the lower part of the text column stays empty. A nickname with the same blank second line is placed at y 24.

The second weakness is in layoutSubviews itself. The name always gets a frame 20 points high, whether or not relation has a text. A label starts with a limit of one line and truncates at the tail, so a long nickname loses its end while the 18-point line below it, starting at y 38, is blank. In a contact book the end of a name can be what tells two people apart, so that space is worth using.

I want one rule for the drop, and showAvatarAndCall is the right place for it. Both data methods call it last, after both labels have their texts, and it already requests the layout pass that makes m_nameDrop effective. Testing relation->text().empty() there covers the teacher without a role and the nickname branch alike, and the separate assignments can go. Adding a second condition to setTeacherData would also work, but it would keep the same decision in two methods that can drift apart again.

The choice between one and two lines cannot be made at that point, because it depends on the width of the text column, which layoutSubviews derives from bounds().width(). So the data step decides only whether the name stands alone, and the layout pass decides how many lines it takes. I put that decision in a file-local function that returns the line count and the frame together, since neither makes sense without the other. It needs no new member, so the class declaration stays as it is.

To detect a long name I compare name.font().width(name.text()) with the column width. If the name fits, the frame is exactly the old one: 24 for a lone name, 14 otherwise, with a height of 20. If it does not fit and stands alone, the label measures itself through textRectForBounds with a limit of two lines. I prefer that to a fixed 40 points, because Chinese text probably comes from a fallback face whose line height I should not guess. The result is rounded up and is at least 20, and the frame is centred on the middle of the one-line frame, y 34, so short and long lone names share the same axis.

Take a cell 375 points wide, which gives a text column of 200 points, and a teacher named "Li" with no role. Under the present lines the name frame is (65, 14, 200, 20). Under the new ones m_nameDrop is 10 and the frame is (65, 24, 200, 20), the same as a short nickname gets. If the role is "Teacher", both versions give 14 for the name and 38 for the role.

Now take a nickname that measures 210 points in the same cell. Today it gets (65, 24, 200, 20) and is truncated. With the new rule it gets two lines, and if the label measures them at 36 points, the frame is (65, 16, 200, 36). That reaches down to y 52 and overlaps the relation frame, which is harmless because this case arises only when relation has no text to draw. A name too long even for two lines is still truncated, at the end of the second.

Reuse needs care, because the table calls setTeacherData and setData on cells that have shown other contacts. A cell that showed a two-line nickname must not keep that limit for the next record. So layoutSubviews sets the number of lines on every pass, to 1 as well as to 2, just as m_nameDrop is assigned for every record.

A very narrow cell is the other edge. At 175 points or less the column has no positive width, and even an empty name, with width 0, would count as too long for a negative column. The function therefore keeps the one-line frame when the column width is zero or less, which is what the present arithmetic produces. A guardian row with a child's name gets guardianTitle as its second line, so it keeps m_nameDrop at 0 and never reaches the measuring step.

A test should lay out a cell at a fixed width and pin down the name frame and numberOfLines for a teacher with a role, a teacher without one, a short nickname and a long one. For the long nickname it is better to check that the line count is 2 and the frame's middle is y 34 than to fix a height that depends on the fonts. One more case should fill the same cell with a long nickname and then with a teacher who has a role, and expect one line at 14 again.

@@ -1,8 +1,9 @@
 /*
  * Builds its subviews once and then takes one record after another as the table reuses it. Both
  * data methods fill the two text lines, end in the shared avatar and call step, and leave the
- * placing of the parts to the next layout pass. The buttons get no action here; the list that
- * makes the cell attaches them.
+ * placing of the parts to the next layout pass. A name with no second line under it stands near
+ * the middle of the row and may wrap onto two lines. The buttons get no action here; the list
+ * that makes the cell attaches them.
  */
 #include "chat/contacts/ContactsCell.h"
 
@@ -17,7 +18,47 @@
 #include "platform/ui/Screen.h"
 #include "widgets/UITool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
+
+namespace {
+
+// The text column starts at textLeft and is the cell's width less textTrim wide, so it ends at
+// 65 + width - 175 = width - 110, 10 points before the call button.
+constexpr double textLeft = 65;
+constexpr double textTrim = 175;
+// The name's place above a second text line.
+constexpr double nameTop = 14;
+constexpr double nameHeight = 20;
+// Without a second text line the name moves from 14 down to 24, near the middle of the 70-point
+// row, and may take this many lines.
+constexpr double loneNameDrop = 10;
+constexpr int loneNameLines = 2;
+
+struct NamePlace {
+    int lines { 1 };
+    Rect frame;
+};
+
+// One line at the usual height, unless the name stands alone (`drop` above 0) and is wider than
+// the column: then two lines around the same middle, as high as the label measures them.
+NamePlace placeName(const Label& name, double drop, double textWidth)
+{
+    NamePlace place { 1, { textLeft, nameTop + drop, textWidth, nameHeight } };
+    // In a column without width even an empty name would count as too wide.
+    if (drop <= 0 || textWidth <= 0 || name.font().width(name.text()) <= textWidth)
+        return place;
+    const Rect room { 0, 0, textWidth, ContactsCell::rowHeight };
+    const double measured = std::ceil(name.textRectForBounds(room, loneNameLines).height());
+    const double height = std::max(nameHeight, measured);
+    place.lines = loneNameLines;
+    place.frame = Rect { textLeft, place.frame.midY() - height / 2, textWidth, height };
+    return place;
+}
+
+}
 
 ContactsCell::ContactsCell()
     : TableViewCell(TableViewCellStyle::Default, reuseId)
@@ -57,14 +98,15 @@
     // An empty number changes the icon but leaves the button active; in the list the tap then
     // leads to the toast of makeCall.
     btnCall->setImage(Image::imageNamed(number.empty() ? "txl_icon03" : "txl_icon02"), ControlState::Normal);
-    // m_nameDrop takes effect in layoutSubviews, so a layout pass has to be requested after it
-    // changes.
+    // Both data methods have filled the text lines by now, so an empty second line shows here for
+    // every kind of record. m_nameDrop and the name's line count take effect in layoutSubviews,
+    // so a layout pass has to be requested.
+    m_nameDrop = relation->text().empty() ? loneNameDrop : 0;
     setNeedsLayout();
 }
 
 void ContactsCell::setTeacherData(const Json& record)
 {
-    m_nameDrop = 0;
     name->setText(ContactRecord::text(record, "name"));
     relation->setText(ContactRecord::text(record, "role"));
     showAvatarAndCall(record, ContactRecord::text(record, "phone"));
@@ -76,13 +118,9 @@
     if (UserInfo::sharedUserInfo()->isVirtualSchoolAccount && baby.empty()) {
         name->setText(ContactRecord::text(record, "nickname"));
         relation->setText({});
-        // With the second line empty the name moves from 14 down to 24, near the middle of the
-        // 70-point row.
-        m_nameDrop = 10;
     } else {
         name->setText(baby);
         relation->setText(ContactRecord::guardianTitle(record));
-        m_nameDrop = 0;
     }
     showAvatarAndCall(record, ContactRecord::text(record, "tel"));
 }
@@ -91,9 +129,14 @@
 {
     TableViewCell::layoutSubviews();
     const double width = bounds().width();
-    // The text ends at 65 + width - 175 = width - 110, 10 points before the call button.
-    name->setFrame({ 65, 14 + m_nameDrop, width - 175, 20 });
-    relation->setFrame({ 65, 38, width - 175, 18 });
+    const double textWidth = width - textTrim;
+    // The line count is set on every pass, also back to 1, so a reused cell keeps none of the
+    // wrapping of the contact shown before.
+    const NamePlace place = placeName(*name, m_nameDrop, textWidth);
+    name->setNumberOfLines(place.lines);
+    name->setFrame(place.frame);
+    // A two-line name reaches into this frame, but then the relation has no text to draw.
+    relation->setFrame({ textLeft, 38, textWidth, 18 });
     btnCall->setFrame({ width - 100, 20, 30, 30 });
     btnMessage->setFrame({ width - 54, 18, 34, 34 });
     m_line->setFrame({ 10, bounds().height() - 0.5, width - 10, 0.5 });
